A server module that calls back into the COM entry points while it is being loaded, asked for a class object or unloaded can hang the process. CoGetClassObjectFromModule and CoFreeUnusedLibraries hold the table's mutex while the loader and the module's own code run. For the same reason, a slow load of one module blocks requests for every other. Please make these two functions safe to re-enter from module code, and let unrelated modules be loaded and reached independently. A module must still never be unmapped while a call into it is running.

CoGetClassObjectFromModule takes the table's mutex first and keeps it until it returns. Under that lock it looks up the resolved path, calls ComModule::Load when the path has no entry, and finally calls the module's GetClassObject. The comment there gives two reasons: two threads must not both load the module, and CoFreeUnusedLibraries must not unload it between these steps. Both goals are sound, but the price is that foreign code runs while a plain std::mutex is held.

Loading a module is more than file access. The templates' init routines run with TRUE when a module is loaded and with FALSE when it is unloaded, and static constructors and destructors run at those moments too. Any of them may reasonably ask for a class that lives in another module. Creation by CLSID also ends in this table, so such a request arrives at a mutex that its own thread already owns. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself.

Take module A, whose init routine requests a class object from module B. Today the outer call for A locks the mutex and enters the load, the init routine runs, and the inner call for B stops at its lock_guard. Neither call returns. With the new code the outer call holds no lock during the load, so the inner call finds no entry for B, loads it, stores it and returns its class object. The load of A then completes normally.

CoFreeUnusedLibraries has the same weakness in two places. It calls canUnloadNow and dlclose on the orphans inside the locked region, and it erases table entries there, which runs the ComModule destructor and with it the module's unloading code. If that code calls back into this file, the thread blocks on its own mutex.

The loop over the modules has a further, narrower gap. It asks CanUnloadNow before erasing precisely because the destructor of a busy module would lock the same mutex. But the destructor asks CanUnloadNow once more. If the first answer is S_OK and the second is S_FALSE, the destructor goes on to store an orphan and blocks on the lock held by its caller. Asking first makes this unlikely but does not exclude it.

A std::recursive_mutex would be the smallest change, but I reject it. It would let the same thread come back in, but an init routine could then alter the map in the middle of the loop in CoFreeUnusedLibraries, and a slow load would still stall all other threads. It also does nothing when a module's init routine waits for a second thread that needs the table. The rule I want is simpler: the mutex protects the two containers, and nothing from a module or the loader runs while it is held.

To make that rule easy to check, I turn ModuleTable into a class with a private mutex and a few short member functions: Find, Keep, Snapshot, Drop, TakeOrphans and AddOrphans. Each takes the lock, touches a container and returns. The functions outside can no longer hold the mutex at all, so whoever extends them later cannot bring the problem back by accident.

Without the long lock, something else has to keep a module mapped during a call into it. I make the table entries std::shared_ptr instead of std::unique_ptr. CoGetClassObjectFromModule keeps its own reference until GetClassObject has returned. If CoFreeUnusedLibraries drops the entry in the meantime, the ComModule survives until that reference goes. Its destructor then asks the module, and a class object that has just been handed out should make the answer S_FALSE, so the handle becomes an orphan instead of being closed.

Two threads may now both miss in Find and both load the same file. I accept this rather than adding a loading state and a condition variable, because a module that asks for its own class during its own load would then wait for itself. dlopen counts its references, so the second load yields another reference to the same mapping. Keep stores the first ComModule and returns it to both threads. The loser destroys its spare one, which either closes one reference or leaves an orphan for later, and the mapping stays because the stored one still holds its own reference.

Destruction needs some care, since ~ComModule may itself add an orphan. Drop therefore expects the caller to hold a reference, so that erasing the entry never destroys the module under the mutex. In the loop, kept.reset() releases that reference after Drop has returned. Keep takes its argument by const reference for the same reason: the spare ComModule dies at the end of the caller's block, where no lock is held.

For the orphans, CoFreeUnusedLibraries takes the whole list out, asks and closes outside the lock, and puts the busy ones back. While they are out, no other call can see them, so no handle can be closed twice. Any orphan that a destructor adds in the meantime lands in the shared list and is kept, because AddOrphans appends and does not overwrite. The one visible effect is that a concurrent second call may return before the first has finished with the orphans it took.

Drop also compares the stored pointer with the one in the snapshot. Suppose one thread removes the entry for a path, a second thread loads the file again, and a third still works through an older snapshot. Comparing the key alone would let the third thread remove the fresh entry although it was never asked about that ComModule. The comparison makes this case a harmless no-op.

For a single thread the results stay as they are. If a module in the table answers S_FALSE, both versions keep its entry. If it answers S_OK, the old code erases it and its destructor unloads it, while the new code drops the entry and unloads it at kept.reset(), still before the next module is asked. A failed load still stores nothing and returns its HRESULT. What does change is that a module's DllGetClassObject can now be called by several threads at once through this path. The standard entry points probably allow that, since the class factory's count is atomic, but a module with an implementation of its own should be checked.

A test should use a module whose init routine requests a class object from a second module, and expect the outer request to succeed instead of hanging. A second test can start several threads on the same path, release every object they receive, call CoFreeUnusedLibraries and check that the module is gone. That call may have to be repeated, because a handle that was busy at first can become an orphan after the list has been taken. A third should call CoFreeUnusedLibraries from inside a module's unloading code, with another idle module in the table, and expect both to be unloaded.

@@ -3,7 +3,8 @@
  * Creation by CLSID runs from the registry record through the module check to a process-wide
  * table, which loads a module on first use, and from there to the module's DllGetClassObject and
  * its factory. A module still busy when its ComModule is destroyed stays mapped as an orphan until
- * CoFreeUnusedLibraries asks it again. One mutex guards both the table and the orphans.
+ * CoFreeUnusedLibraries asks it again. One mutex guards both the table and the orphans. It is never
+ * held while the loader or a module's code runs, because that code may call back into this file.
  */
 #include "platform/com/ComModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ElfExtents.h"
@@ -81,18 +83,65 @@
 namespace {
 
 // The modules loaded on behalf of callers that keep no ComModule, and the modules whose
-// holder went while their objects were still in use.
-struct ModuleTable {
+// holder went while their objects were still in use. Each member function takes the mutex for
+// itself and runs neither the loader nor a module's code, so a module may come back here from its
+// init routines, its DllGetClassObject or its static destructors.
+class ModuleTable {
+  public:
     // What is left of a ComModule after its destructor: enough to ask the module again and to
     // close it.
     struct Orphan {
         void* handle;
         LPFNCANUNLOADNOW canUnloadNow;
     };
-    std::mutex mutex;
-    // Keyed by the resolved path, so that two spellings of one file share an entry.
-    std::map<fs::path, std::unique_ptr<ComModule>> modules;
-    std::vector<Orphan> orphans;
+    // Keyed by the resolved path, so that two spellings of one file share an entry. Shared, so that
+    // a call into a module keeps it loaded even when its entry is dropped in the meantime.
+    using ModuleMap = std::map<fs::path, std::shared_ptr<ComModule>>;
+
+    // The module stored under key, or null.
+    std::shared_ptr<ComModule> Find(const fs::path& key) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_modules.find(key);
+        if (it == m_modules.end()) return nullptr;
+        return it->second;
+    }
+
+    // Stores the module under key unless one is there already; returns the one that is stored.
+    std::shared_ptr<ComModule> Keep(const fs::path& key, const std::shared_ptr<ComModule>& loaded) {
+        std::lock_guard lock(m_mutex);
+        return m_modules.try_emplace(key, loaded).first->second;
+    }
+
+    // A copy of the table, whose references keep the modules loaded while they are asked.
+    ModuleMap Snapshot() {
+        std::lock_guard lock(m_mutex);
+        return m_modules;
+    }
+
+    // Removes the entry if it still holds this module and not one loaded since. The caller's own
+    // reference keeps the module's destructor from running under the mutex.
+    void Drop(const fs::path& key, const std::shared_ptr<ComModule>& kept) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_modules.find(key);
+        if (it != m_modules.end() && it->second == kept) m_modules.erase(it);
+    }
+
+    // Hands over all orphans, so that no other call can ask or close them.
+    std::vector<Orphan> TakeOrphans() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_orphans, {});
+    }
+
+    // Appends, because other orphans may have arrived since TakeOrphans.
+    void AddOrphans(const std::vector<Orphan>& orphans) {
+        std::lock_guard lock(m_mutex);
+        m_orphans.insert(m_orphans.end(), orphans.begin(), orphans.end());
+    }
+
+  private:
+    std::mutex m_mutex;
+    ModuleMap m_modules;
+    std::vector<Orphan> m_orphans;
 };
 
 ModuleTable& Modules() {
@@ -103,34 +152,35 @@
 }  // namespace
 
 ComModule::~ComModule() {
+    // Asked here even if CoFreeUnusedLibraries has just asked: a call that was still running then
+    // may have handed out an object since.
     if (CanUnloadNow() == S_OK) {
         dlclose(m_handle);
         return;
     }
+    Modules().AddOrphans({ModuleTable::Orphan{m_handle, m_canUnloadNow}});
+}
+
+HRESULT CoGetClassObjectFromModule(const fs::path& path, REFCLSID rclsid, REFIID riid, void** ppv) {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
     ModuleTable& table = Modules();
-    std::lock_guard lock(table.mutex);
-    table.orphans.push_back({m_handle, m_canUnloadNow});
-}
-
-HRESULT CoGetClassObjectFromModule(const fs::path& path, REFCLSID rclsid, REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    ModuleTable& table = Modules();
-    // Held over the lookup, the load and the call into the module, so that two threads cannot both
-    // load it and CoFreeUnusedLibraries cannot unload it between these steps.
-    std::lock_guard lock(table.mutex);
     std::error_code ec;
     fs::path key = fs::weakly_canonical(path, ec);
     if (ec) key = path;
-    auto it = table.modules.find(key);
-    if (it == table.modules.end()) {
+    // This reference lasts until the call into the module has returned, so CoFreeUnusedLibraries
+    // cannot unload it between these steps.
+    std::shared_ptr<ComModule> server = table.Find(key);
+    if (!server) {
         HRESULT hr = S_OK;
-        std::unique_ptr<ComModule> module = ComModule::Load(path, &hr);
+        std::shared_ptr<ComModule> loaded = ComModule::Load(path, &hr);
         // A failed load leaves no entry, so the next call tries again.
-        if (!module) return hr;
-        it = table.modules.emplace(key, std::move(module)).first;
-    }
-    return it->second->GetClassObject(rclsid, riid, ppv);
+        if (!loaded) return hr;
+        // Another thread, or the module itself while loading, may have stored the same file first.
+        // dlopen counts its references, so the spare ComModule can go without unmapping the other.
+        server = table.Keep(key, loaded);
+    }
+    return server->GetClassObject(rclsid, riid, ppv);
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD /*dwClsContext*/, LPVOID /*pvReserved*/,
@@ -161,21 +211,21 @@
 
 void CoFreeUnusedLibraries() {
     ModuleTable& table = Modules();
-    std::lock_guard lock(table.mutex);
-    std::erase_if(table.orphans, [](const ModuleTable::Orphan& orphan) {
+    std::vector<ModuleTable::Orphan> orphans = table.TakeOrphans();
+    std::erase_if(orphans, [](const ModuleTable::Orphan& orphan) {
         // canUnloadNow is code inside the module, so it must not be called after dlclose;
         // returning true drops the entry along with the handle.
         if (orphan.canUnloadNow() != S_OK) return false;
         dlclose(orphan.handle);
         return true;
     });
-    for (auto it = table.modules.begin(); it != table.modules.end();) {
-        // Asked before erasing, because the destructor of a busy module would try to take the
-        // mutex already held here.
-        if (it->second->CanUnloadNow() == S_OK) {
-            it = table.modules.erase(it);  // the destructor unloads it
-        } else {
-            ++it;
-        }
-    }
-}
+    table.AddOrphans(orphans);  // those still busy
+    for (auto& [key, kept] : table.Snapshot()) {
+        // Asked before dropping, so that a busy module keeps its entry.
+        if (kept->CanUnloadNow() != S_OK) continue;
+        table.Drop(key, kept);
+        // Unloads the module, unless a call into it is still running; the last reference to go
+        // then decides.
+        kept.reset();
+    }
+}
